The painting code of the value readout works out its rectangles by hand from separate width and height floats, with a zero clamp repeated at each use. The thin hint line misses that clamp, so a narrow label gives it a negative width. Express this geometry in terms of the label's bounds, so that it reads clearly and no size goes negative. Labels of ordinary size must look the same.

Both paint and paintOverChildren start by converting getWidth() and getHeight() to floats, and then rebuild inset rectangles from those numbers. In paint, wInner and hInner are the size less 2 pixels, clamped with std::max, and the box is put together from them and a literal origin of 1. The invalid outline repeats the pattern with 0.5 and 1.0. The reader has to work out that each group of numbers simply means "the bounds, inset by this much".

The hand-written clamp is also easy to forget. The hint line takes its width as wInner - 14.0f * s, which has no clamp of its own, although the comment above says that a very small label does not get a negative size. At scale 1 and width 10, wInner is 8 and the line's width is -6. What a renderer does with such a rectangle is probably harmless, but the code should not depend on that.

juce::Rectangle already has the operation I need. getLocalBounds().toFloat().reduced (1.0f) moves the origin to 1, takes 2 pixels from each dimension and stops at zero, which is exactly what the manual version computes. I prefer this to adding another std::max around the hint line, because that would only extend the arithmetic that makes these lines hard to read. The same box can then serve both branches of paint, and the invalid outline becomes the bounds reduced by 0.5. For the "!" mark, removeFromRight takes a strip off the right edge and limits it to the available width, so the separate std::min is no longer needed. It shrinks the rectangle it is called on, so I call it on the temporary that getLocalBounds() returns.

For a label of 60 by 20 at scale 1, the present lines give a box at (1, 1) measuring 58 by 18, and a hint line at x 8, y 18, with width 44. With the new expressions the box is identical. Reducing it by 7 horizontally gives x 8 and width 44, and its bottom of 19 less 1 gives y 18. At width 10 the line still starts at x 8, but its width is 0 instead of -6. I set the line's y and height explicitly instead of slicing it off the bottom of the box, because a slice would come out with no height when the label is 2 pixels tall, whereas today's line keeps its height of 1. The mark at scale 1.25 is still 12 pixels wide and starts at x 48 in a label 60 wide. In a label 8 wide it still fills all 8 pixels.

Colours, corner radii and stroke widths keep their values, and the comments about clamping have to follow the code. A useful test would render the label at an ordinary size in its idle, hovered and invalid states and check that the edges fall on the pixels worked out above. A second case could paint an idle label 10 pixels wide and check that no hint line appears.

@@ -584,26 +584,27 @@
     {
         if (! isBeingEdited())
         {
-            const auto w = (float) getWidth(), h = (float) getHeight(), s = scale;
-            // Clamped at zero so that a very small label does not get a negative size.
-            const auto wInner = std::max (w - 2.0f, 0.0f), hInner = std::max (h - 2.0f, 0.0f);
+            // reduced stops at zero, so a very small label does not get a negative size.
+            const auto box = getLocalBounds().toFloat().reduced (1.0f);
 
             if (hovered || gestureOpen || hasKeyboardFocus (false))
             {
-                const juce::Rectangle<float> box (1.0f, 1.0f, wInner, hInner);
+                const auto cornerSize = 4.0f * scale;
                 g.setColour (juce::Colour (0xDB151920));
-                g.fillRoundedRectangle (box, 4.0f * s);
+                g.fillRoundedRectangle (box, cornerSize);
                 // Keyboard focus decides the border colour even while the mouse is over the label.
                 g.setColour (hasKeyboardFocus (false) ? textSecondary.withAlpha ((juce::uint8) 0xCC)
                                                       : accent.withAlpha ((juce::uint8) 0x38));
-                g.drawRoundedRectangle (box, 4.0f * s, 1.0f);
+                g.drawRoundedRectangle (box, cornerSize, 1.0f);
             }
             else if (isEnabled())
             {
                 g.setColour (textMuted.withAlpha ((juce::uint8) 0x38));
                 // A thin line hints that the value can be edited. At scale 1 and width 60 it runs
-                // from 8 to 8 + 58 - 14 = 52, leaving 8 pixels on each side.
-                g.fillRect (juce::Rectangle<float> (1.0f + 7.0f * s, hInner, wInner - 14.0f * s, 1.0f));
+                // from 8 to 52, leaving 8 pixels on each side.
+                g.fillRect (box.reduced (7.0f * scale, 0.0f)
+                               .withY (box.getBottom() - 1.0f)
+                               .withHeight (1.0f));
             }
         }
 
@@ -616,15 +617,13 @@
         if (! invalid)
             return;
 
-        const auto w = (float) getWidth(), h = (float) getHeight();
         g.setColour (juce::Colour (invalidColour));
-        g.drawRoundedRectangle ({ 0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f) }, 3.0f, 1.5f);
-
-        // Halves round to even, so scale 1.25 gives 12.5 and then 12 pixels, and never more than
-        // the label's width.
-        const auto markWidth = std::min (getWidth(), roundHalfToEven (10.0 * scale));
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), 3.0f, 1.5f);
+
+        // Halves round to even, so scale 1.25 gives 12.5 and then 12 pixels. removeFromRight takes
+        // no more than the label's width.
+        const auto markWidth = roundHalfToEven (10.0 * scale);
         g.setFont (orvex::glass::makeFont (12.0f * scale, true));
-        g.drawText ("!", juce::Rectangle<int> (getWidth() - markWidth, 0, markWidth, getHeight()),
-                    juce::Justification::centred, false);
+        g.drawText ("!", getLocalBounds().removeFromRight (markWidth), juce::Justification::centred, false);
     }
 }
